The order fixture for the command line tests can only store left lenses: every order it creates carries the same eye. A fitting usually produces two lenses under one commission, and no test stores such a pair and follows it through the commands. The JSON list is checked for having an eye entry, but not for what the entry says. Let the tests store a right lens as well, and cover a right and a left order sharing a commission through list, search, marking, sending and deleting, plus the eye in the JSON list. Existing fixture calls must keep storing a left lens.

The helper `addOrder` takes a commission and a product and fills three configuration slots of one order item. The third slot is `EYESIDE`, and its value is the literal "L". A test that uses this helper therefore cannot ask for a right lens, and every row it stores looks the same in that column.

That matters because the eye is what distinguishes the two orders of a pair. Two lenses for one customer share the commission and often the product, so a list that printed a constant, or took the eye from the wrong row, would look correct as long as all stored orders are left lenses. The same holds for a command that picks its row by commission instead of by ID: with one order per commission, the mistake stays hidden.

The JSON test has a related gap. It compares `o.keys()` with the expected names, so the "eye" member must exist, and right after that it checks the commission and the send state of the `open` order. The content of "eye" is not compared there. An empty string or a wrong letter under that key would satisfy the key comparison.

I give `addOrder` a third parameter for the eye with "L" as its default. Calls with two arguments keep compiling and keep storing the row they store today, so the existing expectations are not disturbed. The alternative is a second helper for right lenses, but it would repeat the slot filling and the `createOrderRow` call for the sake of one letter. Another route is `orders add` with JSON input, but that goes through the order dialog's preparation, and a test about listing and marking should not depend on it. The parameter takes the stored letter directly, because the helper writes the column value itself and converts nothing.

Take commission "Kunde 7" and product "TYP A" as an example. Under the present lines the helper can only store `EYESIDE` "L", so calling it twice gives two rows that differ in their ID but not in their eye. With the new parameter, a call that passes "R" stores `EYESIDE` "R", and a call without it still stores "L". In the list, where the commission is followed by a tab and the eye, the two orders then show up as "Kunde 7", tab, "R" and "Kunde 7", tab, "L".

The new test stores this pair and first confirms with `orderCount()` that two rows exist. That guard is useful because `addOrder` returns -1 on failure, and a missing row should show up at once and not as a confusing mismatch later. It then runs both `orders list` and `orders search` with the commission typed in lower case. Each output must contain the right lens once and the left lens once. Counting is stricter than a plain `contains`, since it also catches a row that is printed twice. The expected text stops after the tab that follows the eye, so the test does not depend on how the product is displayed.

Next come the commands that change rows. `orders mark` receives both IDs in one call, and both rows must carry `Aktiv` afterwards. The neighbouring test about unknown IDs already passes more than one ID, but there one of them does not exist, so it only pins down the refusal. After that, only the right lens is marked as sent by fax. The medium of the left lens must stay empty, the done list must show the right lens without the left one, and the open list must show the reverse. A command that widened its effect to the whole commission would fail here.

Deleting the left lens completes the sequence. Its lookup must be empty, while the right lens must still be stored with its eye and its medium, and the count must be 1. I read the rows through `OrderList` on the fixture's own connection, as the other tests do, so the stored result is checked independently of what the program prints.

In the JSON test I make the `pending` order a right lens and leave `open` at the default. The list must then report "L" for `open` and "R" for `pending`. Using two different values is the point, because a constant cannot satisfy both. I choose `pending` rather than `sent` because the details of `sent` are probably examined more closely further on, and the eye has nothing to do with the send state that `pending` is there for.

The new test belongs to the same fixture, which is instantiated for both engines, so the pair is exercised on the embedded store and, where a server is configured, on PostgreSQL. The program itself needs no change. I rely on the text list and the JSON list passing the stored letter through unchanged for "R", as the existing expectations indicate for "L" in the text list. That is probably the case, and the new expectations are what pins it down.

@@ -60,13 +60,14 @@
 
     // One order item with product, radius and eye, stored through createOrderRow. The result is -1
     // when no row is made, which later lookups will not find.
-    qint64 addOrder(const QString& commission, const QString& product) {
+    // `eye` is the letter as stored: "L", or "R" for the other lens of a pair.
+    qint64 addOrder(const QString& commission, const QString& product, const QString& eye = QStringLiteral("L")) {
         TOrder o;
         o.items.emplace_back();
         o.items[0].ID[0] = {QStringLiteral("CLTYPE"), product, QStringLiteral("CLTYPE")};
         // The radius is stored with a decimal comma, as the list and details show it back.
         o.items[0].ID[1] = {QStringLiteral("R0"), QStringLiteral("7,80"), QStringLiteral("r0")};
-        o.items[0].ID[2] = {QStringLiteral("EYESIDE"), QStringLiteral("L"), QStringLiteral("Auge")};
+        o.items[0].ID[2] = {QStringLiteral("EYESIDE"), eye, QStringLiteral("Auge")};
         return createOrderRow(*db_, o, {QStringLiteral("u"), QDateTime::currentDateTime(), QStringLiteral("1"), commission,
                                         QStringLiteral("BASIS")})
             .value_or(-1);
@@ -154,6 +155,56 @@
     EXPECT_EQ(orva({"orders", "delete", "99999"}).code, 1);
     EXPECT_EQ(orva({"orders", "mark", "x1"}).code, 2);
     EXPECT_EQ(orva({"orders"}).code, 2);
+}
+
+// The two lenses of one fitting are two orders under one commission: the eye
+// tells them apart in the lists, and each is sent and deleted for itself.
+TEST_P(OrvaCliTest, PairOfLensesUnderOneCommission) {
+    const QString commission = QStringLiteral("Kunde 7");
+    const qint64 right = addOrder(commission, QStringLiteral("TYP A"), QStringLiteral("R"));
+    const qint64 left = addOrder(commission, QStringLiteral("TYP A"));
+    ASSERT_EQ(orderCount(), 2);
+    // The eye is the field right after the commission.
+    const QString rightLens = commission + QStringLiteral("\tR\t");
+    const QString leftLens = commission + QStringLiteral("\tL\t");
+
+    // The list and the search show each lens exactly once.
+    for (const QStringList& command : {QStringList{"orders", "list"}, QStringList{"orders", "search", "kunde 7"}}) {
+        const Run r = orva(command);
+        ASSERT_EQ(r.code, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.count(rightLens), 1) << command.join(' ').toStdString() << ": " << r.out.toStdString();
+        EXPECT_EQ(r.out.count(leftLens), 1) << command.join(' ').toStdString() << ": " << r.out.toStdString();
+    }
+
+    // Both IDs in one call mark both orders.
+    ASSERT_EQ(orva({"orders", "mark", QString::number(right), QString::number(left)}).code, 0);
+    OrderList list(*db_);
+    for (const qint64 id : {right, left}) {
+        const auto row = list.order(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_TRUE(row->flag(QStringLiteral("Aktiv"))) << id;
+    }
+
+    // Sending the right lens leaves the left one open, although the commission is the same.
+    ASSERT_EQ(orva({"orders", "mark", "--sent", "Fax", QString::number(right)}).code, 0);
+    const auto unsent = list.order(left);
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(unsent->text(QStringLiteral("Bestellmedium")).isEmpty());
+    Run r = orva({"orders", "list", "--done"});
+    EXPECT_TRUE(r.out.contains(rightLens)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(leftLens)) << r.out.toStdString();
+    r = orva({"orders", "list"});
+    EXPECT_TRUE(r.out.contains(leftLens)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(rightLens)) << r.out.toStdString();
+
+    // Deleting the left lens keeps the right one as it was sent.
+    ASSERT_EQ(orva({"orders", "delete", QString::number(left)}).code, 0);
+    EXPECT_FALSE(list.order(left));
+    const auto kept = list.order(right);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(QStringLiteral("EYESIDE")), QStringLiteral("R"));
+    EXPECT_EQ(kept->text(QStringLiteral("Bestellmedium")), QStringLiteral("Fax"));
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_P(OrvaCliTest, EveryIdIsCheckedBeforeAnythingChanges) {
@@ -325,7 +376,7 @@
     // whose upload was started from desk "Platz 2".
     const qint64 open = addOrder(QStringLiteral("Łukasz Żółw"), QStringLiteral("ORBEX"));
     const qint64 sent = addOrder(QStringLiteral("Müller"), QStringLiteral("KOVA"));
-    const qint64 pending = addOrder(QStringLiteral("Weiß"), QStringLiteral("ZR 1"));
+    const qint64 pending = addOrder(QStringLiteral("Weiß"), QStringLiteral("ZR 1"), QStringLiteral("R"));
     OrderList list(*db_);
     ASSERT_EQ(list.markAsSent({sent}, QStringLiteral("Fax"), QDate(2026, 12, 13)), 0);
     {
@@ -353,6 +404,9 @@
     for (const QJsonObject& o : byId) EXPECT_EQ(o.keys(), keys);
     EXPECT_EQ(byId[open][QStringLiteral("commission")], QStringLiteral("Łukasz Żółw"));
     EXPECT_EQ(byId[open][QStringLiteral("sendState")], QString());
+    // The eye is the stored letter of each order.
+    EXPECT_EQ(byId[open][QStringLiteral("eye")], QStringLiteral("L"));
+    EXPECT_EQ(byId[pending][QStringLiteral("eye")], QStringLiteral("R"));
     // In JSON the order date is ISO, whatever the language; only the text output follows the
     // language.
     EXPECT_EQ(byId[sent][QStringLiteral("orderDate")], QStringLiteral("2026-12-13"));
